Two lexer tests, LastTokenEndsAtTheEndOfTheBuffer and StandsOnTheFirstStreamByte, read tokens in loops that end only if ReadToken makes progress. A lexer that stands still before the end would hang the test run instead of failing it. Both tests should always finish and report such a fault as a failure. They should also notice a wrong token on the way, not just a wrong ending.

LastTokenEndsAtTheEndOfTheBuffer loops while fb.fpos <= fb.flen and keeps only the most recent token. StandsOnTheFirstStreamByte loops until the token is "stream" or fpos passes flen. Both conditions rely on the very behaviour under test, namely that each ReadToken moves fpos forward. If a regression left fpos in place and returned an empty token, neither condition would ever become false. The run would then hang without naming the input, and the assertions behind the loops would never be reached.

The same loops also discard most of what they read. The first test only requires that the last token is not empty, so a lexer that broke "trailer" into two pieces would still pass as long as it finished at flen + 1. The second test accepts any tokens in front of "stream". Since the token sequence is known for every input, I can use it both as the bound on the loop and as the expectation. A bare counter with an arbitrary limit would stop the hang as well, but it would add a number unrelated to the input and leave the intermediate tokens unchecked.

For the first test I use TokenCase, which already pairs an input with its tokens, and allow one read more than expected. That extra read matters: stopping exactly at the expected count would hide from the token comparison the fault that the test describes, where white space at the end costs another, empty read. With "12 ", flen is 3 and a correct lexer returns "12" and leaves fpos at 4, so both the present loop and the new one end after one read. If the lexer instead stood at 0 and returned empty tokens, the present loop would run forever. The new one stops after two reads, and the comparison with {"12"} fails. Comparing the whole list also covers the old non-empty check, because each expected list ends in a non-empty token.

The stream test needs a different bound, because it must stop right behind the keyword: one more read would consume WXYZ and spoil the position check. Its prefix "<</Length 4>>stream" gives five tokens for every ending, so the loop stops at five or when the buffer is exhausted, whichever comes first. A lexer stuck on "<<" yields five copies of it and fails the comparison. I keep that comparison an ASSERT, as it is today, because the position means nothing if the keyword was not reached. I also give it the length of the ending as its message, so a failure narrows down the case.

The checks on fpos keep their values: flen + 1 after the last token and after a further read, and size - 4 behind the stream keyword. In the first test the comparison stays an EXPECT, so one bad input does not prevent the others from being tried. The single read after the loop needs no bound. Nothing in the lexer has to change, since the expected lists only spell out the tokens that the inputs contain.

@@ -124,19 +124,27 @@
 }
 
 TEST(LexReadToken, LastTokenEndsAtTheEndOfTheBuffer) {
-    for (const std::string input : {"endobj", "<</A 1>> trailer", "12 ", "12 \r\n"}) {
-        FileBuffer fb = BufferOf(input);
-        std::string last;
-        while (fb.fpos <= fb.flen) last = fb.ReadToken();
-        // One read too many would have replaced the last token by an empty one, so this also
+    const std::vector<TokenCase> cases = {
+        {"endobj", {"endobj"}},
+        {"<</A 1>> trailer", {"<<", "/A", "1", ">>", "trailer"}},
+        {"12 ", {"12"}},
+        {"12 \r\n", {"12"}},
+    };
+    for (const auto& c : cases) {
+        FileBuffer fb = BufferOf(c.input);
+        Tokens tokens;
+        // One read more than expected is allowed, so that a surplus token shows up below while a
+        // lexer that stands still gives a failure instead of an endless loop.
+        while (fb.fpos <= fb.flen && tokens.size() <= c.expected.size()) tokens.push_back(fb.ReadToken());
+        // One read too many would have added an empty token behind the last one, so this also
         // checks that white space at the end does not cost an extra read.
-        EXPECT_FALSE(last.empty()) << input;
+        EXPECT_EQ(tokens, c.expected) << c.input;
         // One past flen is the mark for an exhausted buffer, and the loops over tokens rely on it
         // to stop.
-        EXPECT_EQ(fb.fpos, fb.flen + 1) << input;
+        EXPECT_EQ(fb.fpos, fb.flen + 1) << c.input;
         // Further reads return nothing and leave the position alone.
-        EXPECT_EQ(fb.ReadToken(), "") << input;
-        EXPECT_EQ(fb.fpos, fb.flen + 1) << input;
+        EXPECT_EQ(fb.ReadToken(), "") << c.input;
+        EXPECT_EQ(fb.fpos, fb.flen + 1) << c.input;
     }
 }
 
@@ -190,9 +198,12 @@
     for (const auto& ending : endings) {
         const std::string input = "<</Length 4>>stream" + ending + "WXYZ";
         FileBuffer fb = BufferOf(input);
-        std::string t;
-        while (t != "stream" && fb.fpos <= fb.flen) t = fb.ReadToken();
-        ASSERT_EQ(t, "stream");
+        // The reads stop right behind the keyword, since one more would pass the stream data. The
+        // count also ends the loop if the lexer stands still.
+        const Tokens expected = {"<<", "/Length", "4", ">>", "stream"};
+        Tokens tokens;
+        while (fb.fpos <= fb.flen && tokens.size() < expected.size()) tokens.push_back(fb.ReadToken());
+        ASSERT_EQ(tokens, expected) << "ending of " << ending.size() << " bytes";
         // WXYZ is the last four bytes, so its first byte lies at size - 4. The message gives the
         // length of the ending because its characters would not be visible.
         EXPECT_EQ(fb.fpos, static_cast<int32_t>(input.size()) - 4) << "ending of " << ending.size() << " bytes";
